A Scrollbar with a size close to 0, as long content gives it, draws a handle only a few canvas units long. That is hard to see and nearly impossible to press with a finger. The handle should stay at least 16 canvas units long along its track, counting any length its own rect already adds beyond its anchors. On a track too short for that, lengthening should stop at half the track so the handle can still move. Pressing the lengthened handle must not make the value jump, and dragging must still reach 0 and 1. The size that code reads back stays as set.

The handle's length comes straight from size_. updateParts sets the anchors to start and start + size_, with start equal to value_ * (1 - size_), and the reversed case mirrors that. setSize clamps only to 0..1, so nothing keeps a very small size from producing a handle that is a sliver, or one with no length at all between its anchors when size is 0.

Take a horizontal track 200 canvas units long, a handle whose sizeBeyondAnchors is 0 along the track, size 0.02 and value 0.5. Today start is 0.49 and the anchors are 0.49 and 0.51, which is a handle of 4 units. A press at fraction 0.53 misses it, so grabOffset_ stays 0 and valueAt returns (0.53 - 0.01) / 0.98, about 0.531. The user aims at the handle, misses by a few units, and the value moves.

The drawn length therefore has to be separate from size_. I want a helper that returns the fraction the handle is shown with: size_ itself when that is long enough, otherwise the fraction that brings the handle to 16 units. In the example that fraction is 16 / 200 = 0.08, so start becomes 0.46 and the anchors are 0.46 and 0.54. A press at 0.53 now lands on the handle, whose centre is at 0.5. The stored offset is 0.03, and valueAt gives (0.5 - 0.04) / 0.92, which is 0.5 apart from float rounding.

Raising the lower clamp in setSize looks simpler, but it is the wrong place. A minimum in canvas units depends on the track's length, which can change after the size is set and may not be known while a scene is loading. It would also make size() return something other than what the caller stored, and code that derives the size from its content would read back a different number. Computing the shown fraction whenever it is needed avoids both problems, and since the UI system calls refreshParts every frame after the layout, a resized track is picked up without extra work.

Changing updateParts alone would not be enough. valueAt converts a pointer position back into a value with size_ / 2 and 1 - size_, and pointerPressed computes handleCentre from the same terms. If the handle were placed with 0.08 while those two still used 0.02, then at value 1 the handle would be centred at 0.96 while pointerPressed believed the centre was at 0.99. The offset would be wrong, and the handle would no longer keep its place under the finger. All three have to use the same fraction, which is the reason for one shared helper and for a sentence about it in the comment at the top.

The anchors are not the whole length of a handle. A UiRect's size is its anchor box plus sizeBeyondAnchors, so a handle with 20 units there is already 20 units long at size 0. Subtracting that amount from 16 before dividing by the track's length leaves such handles exactly as they are. It also works the other way: a handle inset by -4 units needs 20 units between its anchors to be drawn 16 units long.

A very short track needs a limit. On a 16-unit track the plain rule would make the handle as long as the track, valueAt would take its early return, and dragging would do nothing. I stop the lengthening at half of the track, so a 24-unit track gets a 12-unit handle rather than a 16-unit one. A size_ above one half is still honoured, because the result is the larger of size_ and the limited minimum.

Some cases have no usable length. track() can return null, and a track can have zero size, for instance under a plain object. In those cases, and when there is no handle, the helper returns size_ and the arithmetic stays what it is today. The guard against dividing by zero in valueAt has to test the shown fraction, because that is now the divisor. It can only reach 1 when size_ itself does.

When size_ already gives enough length, std::max returns size_ unchanged, so the anchors come out of the same expressions with the same operands. A default size of 0.2 on a 100-unit track is 20 units and is not affected. The value range also holds: a centre at half the shown fraction maps to 0, and a centre at 1 minus that half maps to 1, in either direction.

A test should pin the anchors 0.46 and 0.54 for the 200-unit example, with size() still reading 0.02. It should also press at 0.53 and expect a value near 0.5, then drag past both ends and expect 0 and 1. Further cases worth having are a reversed vertical bar, a handle with 20 units in sizeBeyondAnchors that keeps its plain anchors, and a 24-unit track that stops at half. Comparisons after a press should allow for float rounding.

@@ -2,6 +2,8 @@
  * Turns value and size into the anchors of a handle on its track, and pointer positions back into
  * a value. Press and drag both go through valueAt and setValue; set() clamps, moves the handle and
  * then notifies. The press records grabOffset_, which the drags after it rely on.
+ * The handle may be drawn longer than size_ so that it stays easy to press. Placing it and reading
+ * the pointer must both take its length from shownSize, or the handle would slip from the pointer.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -32,12 +34,34 @@
   return d && !d->dormant;
 }
 float& axis(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The shortest a handle is drawn along its track, in canvas units, so that it can still be seen
+// and pressed when the size is close to 0.
+constexpr float kMinHandleLength = 16;
+// Lengthening stops at this fraction of the track, so that the handle of a very short track still
+// has room to move.
+constexpr float kMaxLengthenedSize = 0.5f;
+
+// The length between the handle's anchors as a fraction of the track: `size`, or more where that
+// would draw the handle shorter than kMinHandleLength.
+float shownSize(float size, const UiRect* handle, const UiRect* track, bool vertical) {
+  if (!handle || !track) return size;
+  Vec2 trackSize = track->size(), beyond = handle->sizeBeyondAnchors();
+  const float trackLength = axis(trackSize, vertical);
+  // Canvas units cannot be turned into a fraction of a track that has no length.
+  if (trackLength <= 0) return size;
+  // The anchors need to give only what sizeBeyondAnchors does not: a handle with 20 units there
+  // is long enough at any size.
+  const float needed = (kMinHandleLength - axis(beyond, vertical)) / trackLength;
+  return std::max(size, std::min(needed, kMaxLengthenedSize));
+}
 }  // namespace
 
 void Scrollbar::setValue(float v) { set(v, true); }
 void Scrollbar::setValueWithoutNotify(float v) { set(v, false); }
 
 void Scrollbar::setSize(float s) {
+  // Kept as given even when the handle is drawn longer: the track's length may change later.
   size_ = std::clamp(s, 0.0f, 1.0f);
   if (isInWorld(*this)) updateParts();
 }
@@ -61,12 +85,14 @@
   UiRect* handle = handleRect.get();
   if (!handle) return;
   const bool vertical = isVertical(direction), reverse = isReversed(direction);
+  const float shown = shownSize(size_, handle, track(), vertical);
   // Value 0.5 with size 0.2 starts at 0.4, so the anchors are 0.4 and 0.6. Reversed, value 0.25
-  // starts at 0.2 and gives 0.6 and 0.8.
-  const float start = value_ * (1 - size_);
+  // starts at 0.2 and gives 0.6 and 0.8. Size 0.02 on a track of 200 units is shown as 0.08, and
+  // value 0.5 then gives 0.46 and 0.54.
+  const float start = value_ * (1 - shown);
   Vec2 min = handle->anchorMin(), max = handle->anchorMax();
-  axis(min, vertical) = reverse ? 1 - start - size_ : start;
-  axis(max, vertical) = reverse ? 1 - start : start + size_;
+  axis(min, vertical) = reverse ? 1 - start - shown : start;
+  axis(max, vertical) = reverse ? 1 - start : start + shown;
   handle->setAnchors(min, max);
   handle->layout();
 }
@@ -79,11 +105,14 @@
 
 float Scrollbar::valueAt(const PointerEvent& e) const {
   UiRect* t = track();
-  // A handle as long as the track has nowhere to go, and 1 - size_ would divide by zero.
-  if (!t || size_ >= 1) return value_;
+  if (!t) return value_;
+  const bool vertical = isVertical(direction);
+  const float shown = shownSize(size_, handleRect.get(), t, vertical);
+  // A handle as long as the track has nowhere to go, and 1 - shown would divide by zero.
+  if (shown >= 1) return value_;
   // Where the handle's centre should be, as a fraction of the track, to its start's value.
-  const float centre = fractionAlong(*t, e.world, isVertical(direction), isReversed(direction)) - grabOffset_;
-  return (centre - size_ / 2) / (1 - size_);
+  const float centre = fractionAlong(*t, e.world, vertical, isReversed(direction)) - grabOffset_;
+  return (centre - shown / 2) / (1 - shown);
 }
 
 void Scrollbar::pointerPressed(const PointerEvent& e) {
@@ -93,8 +122,10 @@
   UiRect* handle = handleRect.get();
   UiRect* t = track();
   if (handle && t && handle->containsWorldPoint(e.world)) {
-    const float handleCentre = value_ * (1 - size_) + size_ / 2;
-    grabOffset_ = fractionAlong(*t, e.world, isVertical(direction), isReversed(direction)) - handleCentre;
+    const bool vertical = isVertical(direction);
+    const float shown = shownSize(size_, handle, t, vertical);
+    const float handleCentre = value_ * (1 - shown) + shown / 2;
+    grabOffset_ = fractionAlong(*t, e.world, vertical, isReversed(direction)) - handleCentre;
   }
   setValue(valueAt(e));
 }
